A deployment can configure the device's place through "deviceLocation", but the position always gets a fixed accuracy of 100 metres, so a run cannot stand for a precise or a coarse fix. Let "deviceLocation" take an optional "accuracy" in metres. Configurations without it must keep 100. A value that is not a positive number should be reported in the log and must not discard the place.

At launch, "deviceLocation" is read from the configuration and, when both "latitude" and "longitude" are numbers, a `Location` is handed to `LocationService` with the current date and the literal 100.0. That last field is most probably the horizontal accuracy in metres. The declaration of `Location` still has to be checked for this, and for the field being a `double`. Because the value is a literal, anything else a deployment writes beside the coordinates has no effect, and nothing tells the person who wrote it.

The natural place for the setting is the same dictionary, since the accuracy describes that one position and means nothing without it. A separate top-level key would allow an accuracy with no place to apply it to. I move the reading into a small function in `app_startup_detail`, next to `remoteSettingItem`, that answers an optional `Location`. `launch()` is a sequence of short steps, and putting the default, the check and the warning inline would bury this one. The condition on the coordinates stays as it is, and so does the info message after the position is set.

The unusable values need a decision. Zero or a negative number is no sensible radius, and on location platforms a negative accuracy commonly marks a fix as invalid, so only values above 0 are taken. `Value::isNumber()` also answers true for booleans, which would turn `true` into one metre, so for the accuracy I ask for `isInt()` or `isDouble()` instead. Text such as "10" is refused too, in line with the coordinates, which already have to be numbers rather than numeric strings. A refused accuracy falls back to 100 and logs a warning with the value found. Dropping the whole place would be harsher than the mistake deserves, because the coordinates are still good. A missing key and an explicit null both read as null, so both give the default without a warning.

With latitude 52.5, longitude 13.4 and accuracy 10, the present code sets the position with 100.0 and ignores the 10, while the new code sets it with 10. With accuracy -5, the present code again sets 100.0 silently. The new code also sets 100.0, but the log says that the accuracy is not a positive number of metres. With only the two coordinates, both give 100.0 and no warning, so existing configuration files behave as before.

A test can put a "deviceLocation" into `AppConfiguration` with `set`, run `launch()` and look at the last location. It should pin down an accuracy that is honoured, the default when the key is absent, and the fallback for zero, a negative number, a boolean and text, with the coordinates kept in each case. A place with a missing coordinate should still set no position, even when it carries a valid accuracy. The comment above the step describes the accepted keys, so it has to mention the new one.

@@ -63,6 +63,26 @@
 Value remoteSettingItem(std::string_view key) {
     return RHConfigParametersViewModel::sharedInstance()->getItemByKeyInParameters(key);
 }
+
+// The accuracy, in metres, of a configured place that names none.
+constexpr double kDefaultPlaceAccuracy = 100.0;
+
+// The device's place as the deployment configures it; nullopt unless both coordinates are numbers.
+// An "accuracy" that is not a positive number is reported and the default taken: the place itself
+// is still good.
+std::optional<Location> configuredPlace(const Value& place) {
+    if (!place["latitude"].isNumber() || !place["longitude"].isNumber()) return std::nullopt;
+    double accuracy = kDefaultPlaceAccuracy;
+    if (const Value& given = place["accuracy"]; !given.isNull()) {
+        // Not isNumber(): a boolean is no distance.
+        if ((given.isInt() || given.isDouble()) && given.doubleValue() > 0)
+            accuracy = given.doubleValue();
+        else
+            RH_LOG(Warning) << "the configured place's accuracy is not a positive number of metres: "
+                            << given.debugDescription();
+    }
+    return Location{place["latitude"].doubleValue(), place["longitude"].doubleValue(), Date::now(), accuracy};
+}
 }  // namespace app_startup_detail
 
 void AppStartup::installSeams() {
@@ -184,11 +204,10 @@
     }
 
     // A desktop has no position source: a deployment may name the device's place ("deviceLocation":
-    // {"latitude", "longitude"}, degrees), the position the app knows from the launch on.
-    const Value place = config.value("deviceLocation");
-    if (place["latitude"].isNumber() && place["longitude"].isNumber()) {
-        LocationService::shared().setLastLocation(
-            Location{place["latitude"].doubleValue(), place["longitude"].doubleValue(), Date::now(), 100.0});
+    // {"latitude", "longitude"}, degrees, and optionally "accuracy", metres), the position the app
+    // knows from the launch on.
+    if (const auto place = app_startup_detail::configuredPlace(config.value("deviceLocation"))) {
+        LocationService::shared().setLastLocation(*place);
         RH_LOG(Info) << "the device's place: the configured one";
     }
 
